The helpers behind the string searches, find_first, find_last, find_substring and span, each start by casting their char arguments to pointers to unsigned char. The three that return a pointer then need a nested reinterpret_cast and const_cast to turn the match back into a char pointer. This repeated conversion hides short loops and gives find_substring two names for each string.

Please simplify the four helpers so that this pointer conversion is gone. Results must stay the same, including for bytes of 128 and above, for a search for 0, and for case-insensitive matching.

All four helpers receive const char pointers and immediately make unsigned char views of them. In find_first, find_last and find_substring, the result then has to travel back through a const_cast inside a reinterpret_cast. The only conversion the interface really requires is dropping const, because the return type is char * while the argument is const char *. The other casts exist only because of the local view, so they can go if the loops walk the strings they are given.

The question is whether the unsigned view does any work. In find_first and find_last the bytes are only tested for equality, against want and against 0. No ordering comparison is made, so signedness matters only in one respect: both sides of each comparison must be converted in the same way. If want becomes a char obtained by static_cast<char>(c), it keeps the low 8 bits of c, just as the present cast to unsigned char does. Strictly, older language standards leave the narrowing of an out-of-range value to a signed char to the implementation, but GCC and Clang both reduce it modulo 256, and the conversion is defined that way from C++20 on.

A high byte is the case to check. Suppose the string contains byte 0xE9 and c is 233. Today want is 233, *p reads as 233, and the two match. With char, on a platform where char is signed, want becomes -23 and *s reads as -23, so they match at the same address. Passing c as -23 gives the same pair of values in each version. Where char is unsigned, both sides are 233 again. What would break is mixing the types, for example comparing *s directly with c or with an unsigned want, because the signed byte would promote to -23 and the other side would be 233.

The search for 0 depends on the order of the tests, not on types. With c equal to 256, want is 0 both before and after, and find_first returns the address of the terminator because the match is tested before the end. In find_last the terminator is likewise compared before the loop returns, so last points to it. I keep that order in both functions, and the comments that explain it remain true.

find_substring and span are different, because they hand bytes to fold_case and in_set, which take unsigned char. Here the value does matter: fold_case uses range comparisons, and in_set compares with bytes read as unsigned. Their parameter types would convert a char implicitly, but I prefer an explicit static_cast at the point of use. It shows that the byte is deliberately taken as unsigned, and it avoids noise if sign-conversion warnings are enabled. This is a value cast on one byte, which is much easier to read than a pointer cast on the whole string.

In find_substring I can read x and y once as unsigned bytes and let the comparison choose whether to fold, so fold is tested in one expression instead of two. Take "ABC" and "bc" with fold true. Today the first start compares 97 with 98 and breaks. The second start compares 98 with 98 and 99 with 99, then finds the needle's end and returns the address of 'B'. The new lines compare the same values and return the same address. With fold false, 65 differs from 98, then 66 differs from 98, then 67 differs from 98, and the result is null either way.

I considered a pair of small helpers, one to obtain the unsigned view and one to convert a match back. That would shorten the casts but keep the round trip and add two names to learn. Walking the char pointers directly removes the need altogether. The parameters are local copies, so advancing s or haystack has no effect on the caller. In span the index stays, and only the comment that mentions p[n] has to follow the new spelling.

Tests should pin down the places where signedness could slip: a search for 0xE9 passed as 233 and as -23, from the front and from the back, and a span over a set containing a high byte. A search with c equal to 256 should return the terminator's address. For substrings, I would check a folded match that finishes exactly at the end of the haystack, an empty needle, and bytes such as 0xC1 and 0xE1, which must not fold together. These results follow from the present code, so the same checks should hold before and after.

@@ -9,30 +9,28 @@
 
 static char *find_first(const char *s, int c)
 {
-    auto *p = reinterpret_cast<const unsigned char *>(s);
-    unsigned char want = static_cast<unsigned char>(c);
-    for (;; ++p) {
+    char want = static_cast<char>(c);
+    for (;; ++s) {
         // The match is tested before the end of the string, so a search for 0 returns the address
         // of the terminator instead of null.
-        if (*p == want)
-            return reinterpret_cast<char *>(const_cast<unsigned char *>(p));
-        if (*p == 0)
+        if (*s == want)
+            return const_cast<char *>(s);
+        if (*s == 0)
             return nullptr;
     }
 }
 
 static char *find_last(const char *s, int c)
 {
-    auto *p = reinterpret_cast<const unsigned char *>(s);
-    unsigned char want = static_cast<unsigned char>(c);
-    const unsigned char *last = nullptr;
+    char want = static_cast<char>(c);
+    const char *last = nullptr;
     // One forward pass remembers the latest match. Since the terminator is compared before the
     // loop ends, a search for 0 finds it here too.
-    for (;; ++p) {
-        if (*p == want)
-            last = p;
-        if (*p == 0)
-            return reinterpret_cast<char *>(const_cast<unsigned char *>(last));
+    for (;; ++s) {
+        if (*s == want)
+            last = s;
+        if (*s == 0)
+            return const_cast<char *>(last);
     }
 }
 
@@ -41,22 +39,20 @@
 // there instead of reading on.
 static char *find_substring(const char *haystack, const char *needle, bool fold)
 {
-    auto *h = reinterpret_cast<const unsigned char *>(haystack);
-    auto *n = reinterpret_cast<const unsigned char *>(needle);
-    if (*n == 0)
+    if (*needle == 0)
         return const_cast<char *>(haystack);
-    for (; *h; ++h) {
+    for (; *haystack; ++haystack) {
         size_t i = 0;
         for (;; ++i) {
             // The needle's end is tested before the haystack's, so a match that finishes exactly
             // at the end of the haystack counts: "bc" in "abc" returns the address of 'b'.
-            if (n[i] == 0)
-                return reinterpret_cast<char *>(const_cast<unsigned char *>(h));
-            if (h[i] == 0)
+            if (needle[i] == 0)
+                return const_cast<char *>(haystack);
+            if (haystack[i] == 0)
                 return nullptr;
-            unsigned char x = fold ? fold_case(h[i]) : h[i];
-            unsigned char y = fold ? fold_case(n[i]) : n[i];
-            if (x != y)
+            unsigned char x = static_cast<unsigned char>(haystack[i]);
+            unsigned char y = static_cast<unsigned char>(needle[i]);
+            if (fold ? fold_case(x) != fold_case(y) : x != y)
                 break;
         }
     }
@@ -66,11 +62,10 @@
 // The number of leading bytes of s whose membership in set is `member`.
 static size_t span(const char *s, const char *set, bool member)
 {
-    auto *p = reinterpret_cast<const unsigned char *>(s);
     size_t n = 0;
-    // The test of p[n] ends the count at the terminator for either value of member, so n never
+    // The test of s[n] ends the count at the terminator for either value of member, so n never
     // exceeds the length of s.
-    while (p[n] && in_set(p[n], set) == member)
+    while (s[n] && in_set(static_cast<unsigned char>(s[n]), set) == member)
         ++n;
     return n;
 }
